The timed failure check skips a Timer2 tick while the bus is busy, but the interval tests barely cover this. They try one busy tick with interval "1", before any minute has been counted. A program that threw away the minutes already counted would still pass.

We want tests for busy ticks in the middle of a count, on the tick when the check is due, several in a row, around switching off and on, and when the interval is raised. They should show that checks are only postponed, missed ones are not made up, and the operator sees nothing.

The present busy-bus test switches the check on with "1", sends one tick while the link is held, and then expects MinutosFalha to be 0 and the table to be empty. That proves the tick did not add a minute and did not run a check. It does not prove that the tick left the count alone, because the count was already 0 when the tick arrived.

So two different behaviours pass today. One handler returns at once when the link is busy; another sets MinutosFalha to 0 and then returns. The operator would notice the second one: with a long interval and a bus that is often busy, the check could be put off again and again and hardly ever run. The comment on LinkOcupado says that a timer handler skips its tick, and I take that to mean that nothing moves at all. This is the behaviour I want the tests to hold.

The awkward part is the helper. verificacoes(n) sends n ticks with the link free and returns the numbers of those at which the row count changed. A test that wants a busy tick in the middle has to leave the helper, open its own scope with a TransacaoEmCurso, send a tick by hand and then go back, and the tick numbers start again at 1. The results are hard to read, which probably explains why only the simplest case exists.

I therefore let the helper take a second argument, the list of ticks during which the link is busy. It is empty by default, so the calls that pass only a tick count keep their meaning and their results. The alternative is a separate helper that sends a number of busy ticks, but then each scenario is split over several calls and the position of a check in the whole sequence has to be added up by the reader. With the list, the busy ticks and the ticks with checks are counted on the same scale.

Inside the loop the link must be busy for one tick at most. TransacaoEmCurso marks the link in its constructor, frees it in its destructor and cannot be copied, so I hold it in a std::optional that is filled only for a listed tick. A small scope around the optional and Timer2Timer ends the hold before the row count is read again. This needs the standard header optional. The row count is still compared for busy ticks, so a check that ran on a busy bus would appear in the result and fail the test.

One example shows the difference. With interval "3" and eight free ticks, checks fall at ticks 3 and 6, and that is all the present helper can express. With tick 2 busy, the free ticks are 1, 3, 4, 5, 6, 7 and 8, so the third and sixth of them are ticks 4 and 7, and the new case expects exactly those. A handler that cleared the count on a busy tick would count 1, fall to 0, and then check at ticks 5 and 8, so the case separates the two behaviours where the present test cannot.

The tick on which a check is due deserves its own case. With "3" and tick 3 busy, two minutes are counted, the third tick is skipped, and the check comes at tick 4 and then at tick 7. I also want a run of busy ticks: with "5" and ticks 2, 3, 4 and 8 busy, the fifth free tick is 9 and the tenth is 14. Busy ticks before the first minute and inside the second count are covered by "3" with ticks 1 and 5 busy, which gives 4 and 8. These cases share one table, because only the numbers differ.

The largest interval gets the same treatment next to its present case. Without busy ticks, "255" checks at 255 and 510. With ticks 100, 255 and 256 busy, both checks move by three, to 258 and 513. The comment above that test speaks only of 255 and 510, so it needs a sentence about the busy run.

Postponing must not turn into catching up. With "1" and ticks 1 to 3 busy, three checks are missed and one runs at tick 4. The list of ticks alone would also look right if the handler ran all the missed checks at tick 4, so this test counts the rows as well. The test bench starts with servo 1 selected, and a check appends one row per selected servo, so exactly one row must be there.

Two cases combine busy ticks with other actions. If the check is switched off after three ticks of which the second was busy, MinutosFalha must be 2, not 3, and after switching on again with the first tick busy the check comes at tick 4. If the interval is raised from 3 to 5 when two minutes are counted, the two minutes must survive a busy tick, and the check needs three more free ticks. I use a raised interval here and leave out a lowered one, since lowering it below the count makes the count start again and would mix two rules in one expectation.

A skipped tick should also be silent. A test with five busy ticks in a row expects the flag and Timer2 to stay on, the button to read "Desativar", the count to stay at 0 and no dialog to appear. I do not test an unreadable interval during a busy tick. Whether the handler looks at the link before it reads teFalhas still has to be checked in the program, and I do not want to fix an order that is stated nowhere.

The present busy test keeps its hand-made scope and both of its expectations, since it shows the basic rule directly. I only let it go on for one more tick with the link free, which must count and, with "1", check at once. That confirms that the hold really ended and that the earlier empty table was due to the busy link, and not to a check that would not have run anyway.

@@ -3,6 +3,8 @@
 #include "link/transacao.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // These are the exact warning texts btFalhasClick shows for an empty, a non-numeric and an
@@ -23,14 +25,20 @@
         // then goes on with the check still off.
         ASSERT_TRUE(app.falhas.VerificacaoAtiva);
     }
-    // Ticks of Timer2 at which a check ran, among the first n.
-    QList<int> verificacoes(int n) {
+    // Ticks of Timer2 at which a check ran, among the first n. During the ticks listed in
+    // `ocupados` (counted from 1 too) the link is busy with another command.
+    QList<int> verificacoes(int n, const QList<int>& ocupados = {}) {
         QList<int> em;
         for (int k = 1; k <= n; ++k) {
             // A check appends one row per selected servo, so a growing row count marks the tick
             // that ran one; with interval 255, ticks 255 and 510 add rows.
             const qint64 antes = falhas().quantidade();
-            Timer2Timer(app);
+            {
+                std::optional<TransacaoEmCurso> ocupado;  // held for this tick alone
+                if (ocupados.contains(k))
+                    ocupado.emplace(app.link);
+                Timer2Timer(app);
+            }
             if (falhas().quantidade() != antes)
                 em << k;
         }
@@ -100,7 +108,7 @@
 }
 
 // "0" is accepted but never checks in 300 ticks, "1" checks at every tick, and "255" checks at
-// ticks 255 and 510.
+// ticks 255 and 510. Three busy ticks before the first check of "255" move both checks by three.
 TEST(Intervalo, ChecksRunAtEveryNthTick) {
     {
         Bancada b;
@@ -116,6 +124,11 @@
         Bancada b;
         b.ativa("255");
         EXPECT_EQ(b.verificacoes(600), QList<int>({255, 510}));
+    }
+    {
+        Bancada b;
+        b.ativa("255");
+        EXPECT_EQ(b.verificacoes(600, {100, 255, 256}), QList<int>({258, 513}));
     }
 }
 
@@ -145,6 +158,18 @@
     EXPECT_EQ(b.verificacoes(3), QList<int>({3}));
 }
 
+// Of three ticks the busy one is not in the count left by switching off; after switching on, a busy
+// first tick puts the check off to the fourth.
+TEST(Intervalo, SwitchingOnAfterBusyTicksStartsTheCountAgain) {
+    Bancada b;
+    b.ativa("3");
+    EXPECT_EQ(b.verificacoes(3, {2}), QList<int>{});
+    btFalhasClick(b.app);  // off
+    EXPECT_EQ(b.app.falhas.MinutosFalha, 2);
+    b.ativa("3");
+    EXPECT_EQ(b.verificacoes(4, {1}), QList<int>({4}));
+}
+
 TEST(Intervalo, ATickWhileTheBusIsBusyIsNotCounted) {
     Bancada b;
     b.ativa("1");
@@ -156,5 +181,56 @@
     }
     EXPECT_EQ(b.app.falhas.MinutosFalha, 0);
     EXPECT_TRUE(b.falhas().vazia());
+    // The link is free again: the next tick counts and, with "1", checks.
+    EXPECT_EQ(b.verificacoes(1), QList<int>({1}));
+}
+
+// Only free ticks count, so a check comes as many ticks later as there were busy ones before it.
+TEST(Intervalo, BusyTicksPostponeTheCheck) {
+    struct Caso {
+        const char* minutos;
+        QList<int> ocupados;
+        int ticks;
+        QList<int> em;  // ticks at which a check runs
+    };
+    const Caso casos[] = {{"3", {2}, 8, {4, 7}},              // in the middle of the count
+                          {"3", {3}, 8, {4, 7}},              // when the check is due
+                          {"3", {1, 5}, 8, {4, 8}},           // one in each count
+                          {"5", {2, 3, 4, 8}, 14, {9, 14}}};  // several in a row
+    for (const Caso& c : casos) {
+        Bancada b;
+        b.ativa(c.minutos);
+        EXPECT_EQ(b.verificacoes(c.ticks, c.ocupados), c.em)
+            << "interval " << c.minutos << ", first busy tick " << c.ocupados.first();
+    }
+}
+
+// The two minutes counted toward 3 survive the busy ticks and count toward 5 as well.
+TEST(Intervalo, BusyTicksKeepTheMinutesCountedWhenTheIntervalIsRaised) {
+    Bancada b;
+    b.ativa("3");
+    EXPECT_EQ(b.verificacoes(3, {3}), QList<int>{});
+    EXPECT_EQ(b.app.falhas.MinutosFalha, 2);
+    b.ui.escreve("teFalhas", "5");
+    EXPECT_EQ(b.verificacoes(4, {1}), QList<int>({4}));
+}
+
+// Three checks are missed and one runs: one row, as only servo 1 is selected.
+TEST(Intervalo, ChecksMissedOnABusyBusAreNotMadeUp) {
+    Bancada b;
+    b.ativa("1");
+    EXPECT_EQ(b.verificacoes(4, {1, 2, 3}), QList<int>({4}));
+    EXPECT_EQ(b.falhas().quantidade(), 1);
+}
+
+TEST(Intervalo, BusyTicksLeaveTheCheckOnAndShowNothing) {
+    Bancada b;
+    b.ativa("2");
+    EXPECT_EQ(b.verificacoes(5, {1, 2, 3, 4, 5}), QList<int>{});
+    EXPECT_EQ(b.app.falhas.MinutosFalha, 0);
+    EXPECT_TRUE(b.app.falhas.VerificacaoAtiva);
+    EXPECT_TRUE(b.app.falhas.Timer2.isActive());
+    EXPECT_EQ(b.ui.texto("btFalhas"), "Desativar");
+    EXPECT_TRUE(b.ui.dialogos.isEmpty());
 }
 }  // namespace
